The chord alternatives tests count the candidates and families on offer, but much of what the header promises goes unchecked. A list could come back with its families out of order, hold a borrowed chord with no foreign note, or report a wrong number of common tones, and the tests would still pass. The producer relies on this to judge a suggestion. Please have the tests cover family order, the notes and roots each family may use, and common tones for chords with a neighbour on both sides. Add hand-worked Phrygian, Lydian and Mixolydian cases, and out-of-range indices on an idea with chords.

The checks that close both loops are about quantity. For each hand-built case, the first test finishes by asking for at least three borrowed roots and at least eight alternatives. For each seeded idea, the sweep finishes by asking for at least eight alternatives and at least three families. A list can satisfy those minimums and still be wrong in ways a producer would notice.

The declaration of `chordAlternatives` promises more than that. The list runs family by family: "In key", "Borrowed", "Dominant", "Colour". Within "In key", the chords that share most notes with the chords either side come first. A borrowed chord must hold a note that the idea's own scale lacks. Each candidate also carries `commonTones`, the number of its pitch classes that sound in the chord before or after. These are the promises I want to pin down.

Take Am in C major, the first hand-built case, as an example. The chord before it is Cmaj7, with pitch classes 0, 4, 7 and 11, and the chord after it is Fmaj7, with 5, 9, 0 and 4. Together they sound 0, 4, 5, 7, 9 and 11. The dominant C7 has 0, 4, 7 and 10, so three of its pitch classes are shared and `commonTones` should be 3. If the field said 4, neither minimum would notice. Under the new rule, the comparison of 4 with 3 fails and the message names the candidate.

The rules are the same for a hand-built progression and for a generated idea, so I put them in one function, `expectFamiliesKeepTheirRules`, and call it from both loops. Writing the checks out in each test would give two copies that could drift apart. Keeping them only in the sweep would lose the cases that are small enough to follow by hand when something fails. The function takes a `where` text, so a failure still says which case or which idea number it belongs to.

For the order, I look up the position of each candidate's family in the documented sequence and require that this position never falls as the list goes on. That catches swapped families and also a family split into two blocks. It does not demand that all four families are present, because a seeded idea is only required to have three. An unknown family name stops the function with an assertion, since none of the family rules would apply to it.

The scale rules use `modeOf` and `isInScale` from the model, so the test needs no scale table of its own. An in-key candidate must lie entirely inside the scale, and a borrowed one must not. In G Mixolydian, for example, a borrowed Gm7 passes because its Bb is foreign to the scale. A Dm7 labelled as borrowed would fail, because D, F, A and C all belong to G Mixolydian.

For the dominants, I check that the root is seven semitones or one semitone above the root of the next chord, and that the candidate holds its own major third and minor seventh. I ask for those two notes rather than for one exact set, because they are what makes the chord a dominant seventh. The next chord after the last one is the first, which is how the declaration's "next chord" has to be read for an idea that loops. A colour only has to keep the root of the chosen chord.

Common tones need care at the ends of an idea. The description says "the chord before or after", but it does not say whether the first chord counts the last one as its predecessor. It does say that `movement` is measured from the following chord for the first one, which hints that there is no wrapping, but that is a different field. I therefore compare the count only when the chord has a real neighbour on each side, where both readings give the same number. The order of the in-key candidates is still checked at every position, because it only compares the reported counts with each other.

I leave the value of `movement` alone. Its definition refers to the way `revoicing::totalMovement` counts, and repeating that calculation in the test would mean guessing at its rules. A check based on a guess is worse than none.

The case table ends with D Dorian, so I add three more modes: E Phrygian, F Lydian and G Mixolydian. They use the same seven notes as C major, so B is again the degree with the diminished triad. The comment above the table says this is so "in all three cases", which would become false with six, so it changes to "in every case". In each new case the chosen chord is the middle one of three, so the exact common-tone check runs there too.

The new expectations follow from the scales. For Dm in G Mixolydian, the in-key roots are G, A, C, E and F, that is 7, 9, 0, 4 and 5. The parallel mode is G minor, whose roots without its diminished A are 7, 10, 0, 2, 3 and 5. The next chord is F, so the dominants are C7 and F#7, with roots 0 and 6. The Phrygian and Lydian rows follow in the same way, with E major and F minor as the parallel modes and A as the root of the next chord.

I choose the next chords so that neither expected dominant also belongs to another family. In G Mixolydian, a progression leading to C would have G7 as its secondary dominant, and G7 is already a chord of the mode. Since the list holds no candidate twice, the "Dominant" family could then rightly lack that root, and the case would test the removal of duplicates instead of the family. Leading to F avoids this, because C7 has a Bb that the mode lacks.

The index check also has a gap. The sweep ends by asking a default `MusicalState` for the chord at index 0, and that state has no chords. An implementation that only tested for an empty chord list would pass, and would then read outside the list for index -1 or for an index equal to the number of chords. I ask a three-chord idea for -1, 3 and 99 and expect an empty list each time. I also ask for 0, 1 and 2 and expect candidates, so a bound that is too strict fails as well.

The rest is housekeeping. The rules use `std::find`, `std::all_of` and `std::count_if`, so `<algorithm>` comes in, together with `<string>` and `<vector>`, which the new function names directly. The description at the top gains a sentence about the rules both tests share. The existing minimums stay, because without them the per-candidate rules would pass on an empty list.

@@ -2,7 +2,8 @@
  * Checks the chords offered in place of one chord, and the swap that puts one of them into an
  * idea. The first test uses small hand-built progressions, where the roots of each family can be
  * worked out by music theory. The second sweeps 140 seeded ideas through styles, modes, keys and
- * lengths and checks rules that hold for any candidate. The last generates an idea, locks the
+ * lengths and checks rules that hold for any candidate. Both also check the order of the list,
+ * the notes each family may hold and the common tones. The last generates an idea, locks the
  * bass, swaps a chord and compares the result with a copy taken before, so that changes outside
  * the chord's span show up.
  */
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,92 @@
     }
 
     const std::vector<int> minorSeventh { 0, 3, 7, 10 }, majorSeventh { 0, 4, 7, 11 }, dominant { 0, 4, 7, 10 };
+
+    std::set<int> pitchClassesOf (const std::vector<std::int32_t>& pitches)
+    {
+        std::set<int> classes;
+        for (const auto pitch : pitches)
+            classes.insert (pitchClassOf (pitch));
+        return classes;
+    }
+
+    // What the header promises of the list as a whole and of each family, for any idea and any
+    // chord in it. `where` names the idea in the failure messages.
+    void expectFamiliesKeepTheirRules (const MusicalState& state, int chordIndex,
+                                       const std::vector<ChordAlternative>& alternatives, const std::string& where)
+    {
+        const std::vector<std::string> familyOrder { "In key", "Borrowed", "Dominant", "Colour" };
+
+        const auto chordCount = (int) state.chords.size();
+        const auto& chord = state.chords[(std::size_t) chordIndex];
+        // The idea loops, so the last chord leads to the first.
+        const auto& next = state.chords[(std::size_t) ((chordIndex + 1) % chordCount)];
+
+        const auto mode = modeOf (state);
+        const auto inScale = [&state, mode] (std::int32_t pitch) { return isInScale (pitch, state.key, mode); };
+
+        // The common tones are counted only where there is a chord on both sides. At the ends of
+        // the idea the header does not say whether the neighbour is taken from the other end.
+        const bool hasBothNeighbours = chordIndex > 0 && chordIndex + 1 < chordCount;
+        std::set<int> around;
+        if (hasBothNeighbours)
+        {
+            around = pitchClassesOf (state.chords[(std::size_t) (chordIndex - 1)].pitches);
+            const auto after = pitchClassesOf (state.chords[(std::size_t) (chordIndex + 1)].pitches);
+            around.insert (after.begin(), after.end());
+        }
+
+        std::size_t placeReached = 0;
+        const ChordAlternative* previousInKey = nullptr;
+        for (const auto& a : alternatives)
+        {
+            const auto family = a.family.toStdString();
+            const auto what = where + ", " + family + ": " + a.name.toStdString();
+            const auto classes = pitchClassesOf (a.pitches);
+
+            // The place never falls, so each family is one block and the blocks are in order.
+            const auto place = (std::size_t) (std::find (familyOrder.begin(), familyOrder.end(), family) - familyOrder.begin());
+            ASSERT_LT (place, familyOrder.size()) << what;
+            EXPECT_GE (place, placeReached) << what;
+            placeReached = std::max (placeReached, place);
+
+            if (hasBothNeighbours)
+            {
+                const auto shared = std::count_if (classes.begin(), classes.end(),
+                                                   [&around] (int pitchClass) { return around.count (pitchClass) != 0; });
+                EXPECT_EQ (a.commonTones, (int) shared) << what;
+            }
+
+            const bool staysInScale = std::all_of (a.pitches.begin(), a.pitches.end(), inScale);
+            if (family == "In key")
+            {
+                EXPECT_TRUE (staysInScale) << what;
+                // Those sharing most notes with the chords either side come first.
+                if (previousInKey != nullptr)
+                {
+                    EXPECT_LE (a.commonTones, previousInKey->commonTones) << what;
+                }
+                previousInKey = &a;
+            }
+            else if (family == "Borrowed")
+            {
+                EXPECT_FALSE (staysInScale) << what;
+            }
+            else if (family == "Dominant")
+            {
+                // A fifth above the next chord's root, or a semitone above it.
+                const auto aboveNext = pitchClassOf (a.root - next.root);
+                EXPECT_TRUE (aboveNext == 7 || aboveNext == 1) << what;
+                // The major third and the minor seventh are what make it a dominant seventh.
+                EXPECT_TRUE (classes.count (pitchClassOf (a.root + 4)) != 0) << what;
+                EXPECT_TRUE (classes.count (pitchClassOf (a.root + 10)) != 0) << what;
+            }
+            else
+            {
+                EXPECT_EQ (pitchClassOf (a.root), pitchClassOf (chord.root)) << what;
+            }
+        }
+    }
 }
 
 TEST (ChordAlternatives, FamiliesHoldTheModesChordsTheParallelModesDominantsAndColours)
@@ -71,7 +161,7 @@
     // The dominants lead to the chord after the chosen one, from a fifth or a semitone above its
     // root. After Am comes F, 5: 5 + 7 = 12 wraps to 0, and 5 + 1 = 6. The in-key sets leave out
     // the chosen chord's own root and the scale degree whose triad is diminished, which is B, 11,
-    // in all three cases.
+    // in every case.
     const std::vector<Case> cases {
         // C major: C Am F G; Am's neighbours C and F. Borrowed from C minor: Cm, Eb, Fm, Gm, Ab, Bb.
         { "Am in C major", ideaOf (60, Mode::Major, { { 60, majorSeventh }, { 69, minorSeventh }, { 65, majorSeventh }, { 67, dominant } }),
@@ -82,6 +172,15 @@
         // D Dorian borrows from D major; its own chords are C major's.
         { "Dm in D Dorian", ideaOf (62, Mode::Dorian, { { 62, minorSeventh }, { 67, dominant } }),
           0, { 4, 5, 7, 9, 0 }, { 2, 4, 6, 7, 9, 11 }, { 2, 8 } },
+        // The other modes on C major's notes. E Phrygian borrows from E major; Am follows: E7 and Bb7.
+        { "F in E Phrygian", ideaOf (64, Mode::Phrygian, { { 64, minorSeventh }, { 65, majorSeventh }, { 69, minorSeventh } }),
+          1, { 4, 7, 9, 0, 2 }, { 4, 6, 8, 9, 11, 1 }, { 4, 10 } },
+        // F Lydian borrows from F minor: Fm, Ab, Bbm, Cm, Db, Eb. Am follows again.
+        { "G in F Lydian", ideaOf (65, Mode::Lydian, { { 65, majorSeventh }, { 67, dominant }, { 69, minorSeventh } }),
+          1, { 5, 9, 0, 2, 4 }, { 5, 8, 10, 0, 1, 3 }, { 4, 10 } },
+        // G Mixolydian borrows from G minor. F follows and not C, whose dominant G7 is in key already.
+        { "Dm in G Mixolydian", ideaOf (67, Mode::Mixolydian, { { 67, dominant }, { 62, minorSeventh }, { 65, majorSeventh } }),
+          1, { 7, 9, 0, 4, 5 }, { 7, 10, 0, 2, 3, 5 }, { 0, 6 } },
     };
 
     for (const auto& c : cases)
@@ -102,6 +201,7 @@
         // The loop above would also pass on an empty family, hence the minimum.
         EXPECT_GE (roots["Borrowed"].size(), 3u) << c.what;
         EXPECT_GE (alternatives.size(), 8u) << c.what;
+        expectFamiliesKeepTheirRules (c.state, c.chordIndex, alternatives, c.what);
     }
 }
 
@@ -158,10 +258,20 @@
 
         EXPECT_GE (alternatives.size(), 8u) << i;
         EXPECT_GE (families.size(), 3u) << i;
+        expectFamiliesKeepTheirRules (state, index, alternatives, "idea " + std::to_string (i));
     }
 
     // With no chord at the index the answer is an empty list.
     EXPECT_TRUE (chordAlternatives (MusicalState(), 0).empty());
+
+    // The same holds on either side of an idea that does have chords, while each of its own
+    // indices gets candidates.
+    const auto idea = ideaOf (60, Mode::Major, { { 60, majorSeventh }, { 65, majorSeventh }, { 67, dominant } });
+    const auto chordCount = (int) idea.chords.size();
+    for (const auto outside : { -1, chordCount, 99 })
+        EXPECT_TRUE (chordAlternatives (idea, outside).empty()) << outside;
+    for (int inside = 0; inside < chordCount; ++inside)
+        EXPECT_FALSE (chordAlternatives (idea, inside).empty()) << inside;
 }
 
 TEST (ChordAlternatives, ASwapReplacesTheChordAndRegeneratesOnlyTheUnlockedPartsInsideItsSpan)
